In the deck view the pager is the only way through the cards, and it turns one page at a time. On a small screen a page holds few faces, so reaching the end of a large deck takes many presses.

Players should be able to go straight to the first or last page once there are three or more pages, and to move five pages either way, stopping at the ends, once there are seven or more. Shorter decks should not show these controls. They belong beside the pager, which may become narrower but must stay centred. A refresh still returns to the first page.

The deck view gives its whole bottom row to one `CardPager`. `Create` places it at `kListX`, `kH - 104`, with a width of `kW - 2 * kListX`, which is 1680 units. The pager offers a previous button, a next button and a page number, and `CardRefresh` finishes by calling `Pager->First()`. Opening the deck therefore always starts at the front, and from there the pager moves one page per press.

That works while a page holds many faces. The 12 passed to `CardPager::Create` is only a starting value, because every refresh lets `LayOut` set the page size for the current screen. The view is designed to draw larger faces on a small screen and to put fewer of them on a page. The screens where pressing small buttons is least comfortable are therefore the ones with the most pages.

Take a deck of 60 cards with 3 faces on a page, which makes 20 pages. Under the present lines a player who wants the newest cards, which probably sit at the end of the deck, presses next 19 times. After the next refresh `First()` puts them back on page one and they start again. With a button for the last page that is one press, and the tenth page takes one five-page jump and four single turns instead of nine turns.

One alternative is to remember the page across a refresh. I don't want that, because returning to the first page is the documented behaviour of `CardRefresh`, and it would not help a player who opens the deck for the first time. Putting more faces on a page is no better, since it would give up the readable text that the larger faces exist for. The faces and their order are fine as they are, and what is missing is a faster way between pages.

The jumps could also live in `CardPager` itself, but that class serves the army base as well. Its strip there may have a different width and no room for four more buttons. The need comes from this view's adaptive page size, so I build the buttons here and use only what the pager already offers publicly: `Page`, `Pages()`, `Refresh()` and `First()`.

I settle on four jumps: to the first page, five pages back, five pages forward, and to the last page. The two end jumps alone would still leave the middle of a 20-page deck far from both ends. A fixed step of five is easy to put in a caption, and it keeps its meaning whatever the size of the deck.

The target page is worked out in one small function, `JumpTarget`, which limits the result itself. With 20 pages the indices run from 0 to 19. Going back from index 3 gives `std::max(0, -2)`, which is 0, and going forward from index 17 gives `std::min(19, 22)`, which is 19. The handler writes that index into `Page` and calls `Refresh()`, which is declared to show page `Page`. I prefer this to `Turn(5)`, because the declaration of `Turn` does not say what happens when a step runs past the end.

The buttons should appear only when they save something. With two pages, previous and next already reach both ends, so the end jumps start at three pages. With six pages, a step of five from the first page lands on the last one, exactly where the last-page button goes, so the five-page jumps start at `kJumpPages + 2`, which is seven. A deck of 24 cards at 12 to a page has two pages and shows none of the four buttons, while the same deck at 3 to a page has eight pages and shows them all.

This visibility has to be decided on every refresh, because both the deck and the page size can change between two openings. The right moment is directly after `Pager->First()`, when the page size is set and the new faces exist. The old faces are only queued for destruction at that point, but the pager does not count children that are waiting to be destroyed, so `Pages()` already describes the new deck. The comment above the `LayOut` call explains why measuring comes first, and it should now mention the page count as well.

For space I take both ends of the pager's strip. Each side gets two buttons of 130 units, each with a gap of 16, which makes 292 units per side. The pager then starts at 352 and is 1096 wide, so it ends at 1448, and the right-hand buttons stand at 1464 and 1610. The last one ends at 1740, the same right edge as the strip has today. Because the reduction is the same on both sides, the centre of the strip stays at 900.

The narrower strip is a visible change even for a short deck whose jump buttons stay hidden. If the pager places its own buttons at the ends of the strip, they move inwards, and if it groups them in the middle, nothing moves. I accept this in preference to changing the strip's width with the number of pages, since then the previous and next buttons could shift from one opening to the next. It still has to be checked that the pager's pieces fit comfortably into 1096 units.

The view has no handles for the new buttons, and adding some would change the class's declaration. The buttons have fixed names and are direct children of the window, so `ShowJumps` can look them up with `findChild` and set their active flag, and a name that is not found is simply skipped. This relies on `MapPanelKit::Button` creating an object with the given name directly under its parent, which its parameters strongly suggest. `Create` hides all four by treating the new, empty list as one page, so none of them appears before the first refresh.

Each click handler holds the pager through a `Handle` and tests it before use, as the close button already does with the view. A handler changes only the page and never the visibility, so a button cannot hide itself during its own click. At an end of the deck the buttons stay clickable and show the same page again. Greying them out would require the view to know about turns made with the pager's own buttons, and the pager does not announce those.

A test should fill decks that give two, three, six and seven pages and compare which of the four buttons are active after `CardRefresh`. With seven pages it should click each jump, both from the middle and near an end, and read `Pager->Page`. It should also refresh a long deck after shortening it to a single page, to see that the buttons disappear and that the view is on page zero.

@@ -3,7 +3,9 @@
  * window with an empty list, and CardRefresh fills it from Globle's AllDeck, so it has to be
  * called again after the deck changes. Each refresh measures first: LayOut takes scale, columns
  * and rows from LayoutFor, sets up the grid and the pager's page size, and returns the scale the
- * new faces get.
+ * new faces get. The pager turns one page at a time; the jump buttons on both sides of it lead to
+ * the ends of the deck and several pages back or on. Each refresh shows only those jumps that the
+ * number of pages calls for.
  */
 #include "game/map/BMDeckShowC.h"
 
@@ -23,9 +25,37 @@
 
 namespace {
 constexpr float kW = 1800, kH = 980;
-// The list ends at 96 + 770 = 866, ten units above the pager at kH - 104 = 876.
+// The list ends at 96 + 770 = 866, ten units above the pager at kPagerY = 876.
 constexpr float kListX = 60, kListY = 96, kListH = 770;
 constexpr float kGap = 24;
+// The row under the list: two jump buttons, the pager's strip, two jump buttons. Each side takes
+// 2 * (130 + 16) = 292 units, so the strip runs from 352 to 1448 and stays centred in the window.
+constexpr float kPagerY = kH - 104, kPagerH = 64;
+constexpr float kJumpW = 130, kJumpGap = 16;
+constexpr float kJumpsW = 2 * (kJumpW + kJumpGap);
+
+// The pages a jump back or forward passes; the captions of the two buttons name it.
+constexpr int kJumpPages = 5;
+
+enum class Jump { First, Back, Forward, Last };
+
+struct JumpButton {
+    Jump jump;
+    const char* name;
+    const char* caption;
+    float x;
+    int minPages; // shown from this many pages on
+};
+
+// With two pages the pager's own buttons reach both ends, so the end jumps start at three. With six
+// pages a jump of five from the first page would only repeat the jump to the last one, so the
+// others start at seven.
+constexpr JumpButton kJumps[] = {
+    {Jump::First, "JumpFirst", "首页", kListX, 3},
+    {Jump::Back, "JumpBack", "上5页", kListX + kJumpW + kJumpGap, kJumpPages + 2},
+    {Jump::Forward, "JumpForward", "下5页", kW - kListX - 2 * kJumpW - kJumpGap, kJumpPages + 2},
+    {Jump::Last, "JumpLast", "末页", kW - kListX - kJumpW, 3},
+};
 } // namespace
 
 BMDeckShowC::PageLayout BMDeckShowC::LayoutFor(float pixelsPerUnit, hx::Vec2 area) {
@@ -75,6 +105,34 @@
     return l.faceScale;
 }
 
+namespace {
+// The page index a jump from `page` leads to, kept within the pages: with 20 pages, back from 3
+// gives 0 and forward from 17 gives 19.
+int JumpTarget(Jump jump, int page, int pages) {
+    const int last = pages - 1;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Back:
+        return std::max(0, page - kJumpPages);
+    case Jump::Forward:
+        return std::min(last, page + kJumpPages);
+    case Jump::Last:
+        return last;
+    }
+    return page;
+}
+
+// Shows the jump buttons that are of use with that many pages and hides the others.
+void ShowJumps(const hx::Entity& win, int pages) {
+    for (const JumpButton& b : kJumps) {
+        if (hx::Entity* button = win.findChild(b.name)) {
+            button->setActive(pages >= b.minPages);
+        }
+    }
+}
+} // namespace
+
 void BMDeckShowC::CardRefresh() {
     if (List) {
         // Counts down so that removing a child can't shift the ones still to be visited. The test
@@ -90,8 +148,8 @@
     if (Title) {
         Title->text = "卡组（" + std::to_string(g->AllDeck.size()) + "）";
     }
-    // Needed before the faces are made, which take its scale, and before First, which relies on
-    // the new page size.
+    // Needed before the faces are made, which take its scale, and before First and the count of
+    // pages for the jump buttons, which rely on the new page size.
     const float scale = LayOut();
     if (List) {
         for (const CardDateBase::Card& card : g->AllDeck) {
@@ -103,6 +161,8 @@
     }
     if (Pager) {
         Pager->First();
+        // The old faces are still children here, but the pager doesn't count those.
+        ShowJumps(*entity(), Pager->Pages());
     }
 }
 
@@ -110,6 +170,22 @@
 void BMDeckShowC::ColseDeckShow() {
     entity()->setActive(false);
 }
+
+namespace {
+// Builds the jump buttons beside the pager, hidden until a refresh finds enough pages.
+void AddJumps(hx::Entity& win, hx::Handle<CardPager> pager) {
+    for (const JumpButton& b : kJumps) {
+        MapPanelKit::Button(win, b.name, b.x, kPagerY, kJumpW, kPagerH, b.caption, 26, [pager, jump = b.jump] {
+            if (pager) {
+                pager->Page = JumpTarget(jump, pager->Page, pager->Pages());
+                pager->Refresh();
+            }
+        });
+    }
+    // The list is still empty, which makes one page.
+    ShowJumps(win, 1);
+}
+} // namespace
 
 BMDeckShowC* BMDeckShowC::Create(hx::Entity& parent) {
     hx::ui::Text* title = nullptr;
@@ -121,7 +197,8 @@
     hx::Entity* list = MapPanelKit::CardGrid(*win, "List", kListX, kListY, kW - 2 * kListX, kListH,
                                              {CardFace::kWidth, CardFace::kHeight}, {kGap, kGap}, 6);
     view->List = list;
-    view->Pager = CardPager::Create(*win, *list, 12, kListX, kH - 104, kW - 2 * kListX);
+    view->Pager = CardPager::Create(*win, *list, 12, kListX + kJumpsW, kPagerY, kW - 2 * (kListX + kJumpsW));
+    AddJumps(*win, view->Pager);
     const hx::Handle<BMDeckShowC> self(view);
     hx::ui::Button* close = MapPanelKit::Button(*win, "Close", kW - 230, 26, 180, 56, "关闭", 26, [self] {
         if (self) {
